Unusual text breaks the configuration dialog. In a drop-down list, a name containing '|', a tab or a leading '_', an empty name, or a name that repeats another does not get its own intact entry, so later entries shift and picking one can select the wrong item. An '@' in a name or widget label is taken for a drawing symbol. A digit-only field accepts pasted digits with a line break between them, yet refuses a number copied with a space beside it. Entries should match the program's items one to one, '@' should show, and only a plain number should paste in.

The dialog keeps a model and its FLTK widgets in step, and the two agree on drop-down lists only through an index. SyncChoice fills the Fl_Choice from state.items and later sets the current entry with choice->value(state.selection). This only works if entry i of the widget is item i of the model. Nothing in the present lines guarantees that once a name contains something FLTK gives a meaning to.

The cause is the one-argument add(). It is FLTK's compatibility form, which treats its argument as a description of several entries: '|' separates entries, and a tab introduces a shortcut. MenuLabel escapes '/', '\\' and '&', but not those two. An empty string describes no entry at all, so an empty name adds nothing. A leading '_' is also special: FLTK drops it and draws a divider instead.

Repeated names are worse, because no escaping helps. When add() gets a label that is already in the menu, it updates the existing entry instead of appending one, and its comparison ignores '&'. Take the items "Clouds", "Clouds", "Fire". Today the widget ends up with two entries, "Clouds" at 0 and "Fire" at 1. A model selection of 2 is out of the widget's range, so the list shows nothing selected. If the user picks "Fire", the widget's value is 1, which is the second "Clouds" in the model. With the new lines the widget has three entries, "Fire" is at 2, and both directions agree.

A name such as "a|b" followed by "c" shows the opposite shift. Today it produces "a", "b" and "c" at 0, 1 and 2, so picking "c" reports 2, although the model has only items 0 and 1. With the new lines there are two entries, "a|b" and "c", and "c" is at 1.

I considered extending MenuLabel with more escapes, since it already works that way. A backslash protects a leading '_', but the splitting at '|' happens before any backslash is looked at, and there is no escape for an empty or repeated name. Supplying my own Fl_Menu_Item array through menu() would avoid the parsing, but the array and its strings would then have to outlive the widget's use of them, which is extra ownership to manage for each list.

FLTK's replace() is the better fit. It changes the text of an existing entry, takes the string as it is, and keeps its own copy for a menu built with add(). So FillChoice first adds one entry per item under its number, which is never empty, never repeats and contains nothing to parse, and then gives each entry its real label. The indexes are settled before any real name reaches the widget.

The two loops must stay separate. If each entry were renamed right after being added, a list whose first name is "1" would go wrong: the number "1" added for the second entry would match the name already in place and be merged with it. Adding all the numbers first means they only ever meet other numbers. I put that reason in the comment, because merging the loops looks like a harmless tidy-up.

With replace(), '/' and '\\' need no escaping any more, and escaping them would show a stray backslash. What remains is how the label is drawn. '&' still has to be doubled, because FLTK takes a single one as a shortcut marker. '@' has to be doubled as well, because it introduces a symbol name. A line break would spread one entry over two lines, so MenuLabel turns control characters into blanks, and an entry stays one line high.

This also affects the check for whether the list needs rebuilding. It compares choice->text(i) with the raw item, but the stored text is the label. For "R&D" the widget holds "R&&D", which never equals "R&D", so today the list is cleared and rebuilt on every sync. The doubled '@' would add another such case. Building the labels first and comparing them with the stored text is correct for every name, and an unchanged list with at least one entry is then left alone.

SyncLabel has the same '@' problem for the widgets it serves. A text like "Mail user@host" passes straight to copy_label(), and FLTK takes "@host" as a symbol name instead of showing it. Here the label becomes "Mail user@@host" and shows correctly. The comparison must use the doubled form too, otherwise such a label would be copied again at each sync. I leave '&' alone in this function, since in a button's label it marks the mnemonic, as in Win32.

The digit field has a similar gap between its comment and its test. Acceptable() rejects only bytes from 0x20 upwards that are not digits, so control characters pass. That is right for keys, where Backspace or Enter may carry such a byte, but it is also applied to a paste. Pasting "12\n34" today passes the test, and the field ends up with a line break inside its number. Pasting " 42" is refused because a space is 0x20, although the number itself is fine.

I therefore treat the two events separately. Typeable() keeps the test for keys, including the exemption for Ctrl, Alt and Meta, and handle() keeps the beep on refusal. Paste() strips blanks and line breaks from both ends and requires the rest to be digits only. So " 42" enters as 42, while "12\n34" and "4 2" are refused. As today, a refused paste is silent and still counts as handled.

Paste() cannot simply hand an accepted event to Fl_Input::handle(), because the base class would read the event's text again and insert the leading blanks. It calls insert() with the trimmed number instead, which replaces the selection just as an ordinary paste does. insert() also runs the callback for a field set to FL_WHEN_CHANGED, so the model should hear of the new text as before. A paste consisting only of blanks inserts nothing and leaves the selection as it is.

The offscreen test scripts drive a dialog through the model's calls and so probably never reach these widgets; a test here would need FLTK and an X server. It should fill a list with "Clouds", "Clouds", "", "a|b", "_x", "1" and "R&D", check that the widget has seven entries, pick the last one and expect index 6. For the field it should paste " 42", "12\n34" and an empty text, and expect 42, no change and no change. Finally, a button labelled "a@b" should hold "a@@b" after a sync and keep it after the next one.

@@ -2,7 +2,9 @@
 // SUPPORTS     the template's push buttons (the default one answers Return),
 //              static texts, drop-down lists, digit-only edit fields and check
 //              boxes, in tab order; Escape and the window's close button
-//              cancel; centred on the pointer, as DS_CENTERMOUSE asks.
+//              cancel; centred on the pointer, as DS_CENTERMOUSE asks. A list
+//              has one entry per item, whatever the names hold; control
+//              characters in them show as blanks.
 // LIMITATIONS  dialog units are turned into pixels with fixed base units of
 //              7 x 15 pixels (Helvetica 12) rather than measured from the
 //              template's font, which X servers do not have.
@@ -42,39 +44,72 @@
 int PixelsX(int units) { return (units * kBaseUnitX + 2) / 4; }
 int PixelsY(int units) { return (units * kBaseUnitY + 4) / 8; }
 
-// A menu item's label is parsed for submenus ('/'), shortcuts ('&') and
-// escapes ('\\'); the names must show as they are.
+// FLTK takes an '@' in a label for the start of a symbol's name; doubled, it
+// shows as it is. An '&' is left alone: it marks the mnemonic, as in Win32.
+std::string WidgetLabel(const std::string& text) {
+  std::string label;
+  for (char c : text) {
+    if (c == '@') label += '@';
+    label += c;
+  }
+  return label;
+}
+
+// The label that shows a list's name as it is: no symbols ('@'), no shortcuts
+// ('&'), and on one line, so control characters become blanks. It is meant for
+// Fl_Menu_::replace(), which does not parse its text; add() would.
 std::string MenuLabel(const std::string& text) {
   std::string label;
-  for (char c : text) {
-    if (c == '/' || c == '\\') label += '\\';
+  for (char c : WidgetLabel(text)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      label += ' ';
+      continue;
+    }
     if (c == '&') label += '&';
     label += c;
   }
   return label;
 }
 
-// ES_NUMBER: typed or pasted text gets in only when it is all digits.
+// ES_NUMBER: typed text gets in only when it is all digits, pasted text only
+// when it is one number; blanks and line breaks around that are left out.
 class DigitInput : public Fl_Input {
  public:
   using Fl_Input::Fl_Input;
 
   int handle(int event) override {
-    if ((event == FL_KEYBOARD || event == FL_PASTE) && !Acceptable(Fl::event_text(), event)) {
-      if (event == FL_KEYBOARD && Fl::event_length() > 0) {
-        fl_beep();
-        return 1;
-      }
-      if (event == FL_PASTE) return 1;
+    if (event == FL_PASTE) {
+      Paste(Fl::event_text());
+      return 1;
+    }
+    if (event == FL_KEYBOARD && !Typeable(Fl::event_text()) && Fl::event_length() > 0) {
+      fl_beep();
+      return 1;
     }
     return Fl_Input::handle(event);
   }
 
  private:
-  static bool Acceptable(const char* text, int event) {
+  // Puts the number in `text` in place of the selection; does nothing when
+  // there is anything else in it.
+  void Paste(const char* text) {
+    if (text == nullptr) return;
+    const char* const blanks = " \t\r\n\v\f";
+    const std::string pasted(text);
+    const size_t first = pasted.find_first_not_of(blanks);
+    if (first == std::string::npos) return;
+    const size_t last = pasted.find_last_not_of(blanks);
+    const std::string number = pasted.substr(first, last - first + 1);
+    if (number.find_first_not_of("0123456789") != std::string::npos) return;
+    // Not through Fl_Input::handle(), which would take the leading blanks too.
+    insert(number.c_str(), static_cast<int>(number.size()));
+  }
+
+  static bool Typeable(const char* text) {
     if (text == nullptr) return true;
     // Control keys (editing, cut and paste) carry no printable text.
-    if (event == FL_KEYBOARD && (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) != 0) {
+    if ((Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) != 0) {
       return true;
     }
     for (const char* c = text; *c != '\0'; ++c) {
@@ -259,21 +294,36 @@
   }
 
   static void SyncLabel(Fl_Widget* widget, const std::string& text) {
+    const std::string label = WidgetLabel(text);
     const char* shown = widget->label() != nullptr ? widget->label() : "";
-    if (text != shown) widget->copy_label(text.c_str());
+    if (label != shown) widget->copy_label(label.c_str());
+  }
+
+  // Gives the list one entry per label, at the label's index. add() alone
+  // would split a name at '|' and tabs, skip an empty one and merge those that
+  // repeat, so the entries are added under their numbers and then renamed.
+  // All are added first: a number could match a name that is already in place.
+  static void FillChoice(Fl_Choice* choice, const std::vector<std::string>& labels) {
+    const int count = static_cast<int>(labels.size());
+    choice->clear();
+    for (int i = 0; i < count; ++i) choice->add(std::to_string(i).c_str());
+    for (int i = 0; i < count; ++i) {
+      choice->replace(i, labels[static_cast<size_t>(i)].c_str());
+    }
   }
 
   void SyncChoice(Fl_Choice* choice, const DialogControlState& state) {
     const int count = static_cast<int>(state.items.size());
+    // The widget holds labels, not names, so labels are what to compare.
+    std::vector<std::string> labels;
+    labels.reserve(state.items.size());
+    for (const std::string& item : state.items) labels.push_back(MenuLabel(item));
     bool same = choice->size() == count + 1;  // FLTK counts the terminating item
     for (int i = 0; same && i < count; ++i) {
       const char* text = choice->text(i);
-      same = text != nullptr && state.items[static_cast<size_t>(i)] == text;
-    }
-    if (!same) {
-      choice->clear();
-      for (const std::string& item : state.items) choice->add(MenuLabel(item).c_str());
-    }
+      same = text != nullptr && labels[static_cast<size_t>(i)] == text;
+    }
+    if (!same) FillChoice(choice, labels);
     if (state.selection >= 0 && state.selection < count) {
       choice->value(state.selection);
     } else {
